When an attempt to connect fails, the launcher's outcome can be a failure text that runs over several lines. The "ResolveWatcher: connect" line then spreads over several lines in the helper log, and the later ones carry no time or context. That line should stay on one line whatever breaks the outcome or hint contains, with the words kept. Texts without breaks should read as today.

The present code builds `line` by joining a prefix, `reason`, an arrow, `launch.outcome` and `launch.hint`, and passes it to `helperLog.write` when `log` is true. Nothing looks at what the outcome contains. The launcher's contract allows four short words such as "clicked", or the text of a failure, and such a text may well come from a script's error output with several lines. `LogRotator::write` puts the time in front of the message once, so each later line of a failure stands in the log without a time and without the "ResolveWatcher: connect" prefix. Anyone searching for that prefix finds only the first part of the failure, which is often the least useful one.

I want the break handling to apply to `launch.outcome + launch.hint` as one text, before the prefix goes in front. Handling only the outcome would leave a break inside the hint. Handling the finished `line` would drop the space after the arrow when the outcome and hint are made only of breaks. I leave `launch.outcome` itself untouched, because the launcher's `isRefusal` takes an outcome and the completion receives it separately from the line. The completion is also given the line, so a caller that uses it gets the single-line form too, which is what something described as a line should be.

A break counts as any run of carriage returns and line feeds, together with the spaces and tabs around it, and it becomes one space. Taking in the surrounding blanks matters because error output is often indented, and because a hint may start with its own space after an outcome that ends in a line feed. Breaks at the start or the end of the text leave nothing behind. I do not cut the text to its first line, since the real cause often comes last.

Take the reason "menu", an empty hint and the outcome "script failed\n  no such module\n". Today the message after the arrow is "script failed", a line feed, two spaces, "no such module" and another line feed, so it fills two lines in the log. With the change, the text after the arrow is "script failed no such module". For the outcome "clicked" with an empty hint, the search finds no break and the whole text is copied, so the line ends in "clicked" as it does now. Double spaces or a trailing space in a text without breaks also survive, because blanks are only dropped next to a break.

A test should use a launcher with a multi-line outcome and check that the line has no line feed while the outcome handed over still has its own. Further cases worth pinning down are "\r\n" breaks, an outcome that ends in a break followed by a hint with a leading space, and a text made only of breaks, which gives an empty result after the arrow. The comment at the top says that the free functions write the mark file. A file-local helper makes that too broad, so the comment should speak of the public ones.

@@ -2,7 +2,7 @@
  * Runs the connector launcher away from the main thread and brings its result back through the
  * main queue. Unless the caller supplies a background, each attempt gets a thread that records its
  * id when done; the next attempt joins the recorded ones, and waitForAttempts joins the rest. The
- * free functions write the mark file that goes with automatic attempts.
+ * public free functions write the mark file that goes with automatic attempts.
  */
 #include "helper-app/Sources/autoconnect/connect_in_resolve.h"
 
@@ -18,6 +18,36 @@
 namespace quillery::helper {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text with each run of line breaks, and the blanks around it, made one space; breaks at
+// either end leave nothing. A text without line breaks comes back unchanged.
+std::string onOneLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string joined;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto lineBreak = text.find_first_of("\r\n", start);
+        if (lineBreak == std::string::npos) {
+            return joined.append(text, start, std::string::npos);
+        }
+        const auto last = text.find_last_not_of(kBlanks, lineBreak);
+        // Nothing but blanks before the break: only possible at the start of the text.
+        if (last != std::string::npos) {
+            joined.append(text, start, last + 1 - start);
+        }
+        start = text.find_first_not_of(kBlanks, lineBreak);
+        if (start == std::string::npos) {
+            return joined;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+    }
+}
+
+}  // namespace
 
 ResolveConnectorStarter::ResolveConnectorStarter(
     platform::MainQueue& mainQueue, std::shared_ptr<platform::ConnectorLauncher> launcher,
@@ -87,8 +117,9 @@
     background_(
         [launcher, &mainQueue, &helperLog, reason, log, completion = std::move(completion)] {
             const auto launch = launcher->launch();
-            const std::string line =
-                "ResolveWatcher: connect (" + reason + ") \u2192 " + launch.outcome + launch.hint;
+            // A failure's text may span several lines, but the log gives a time only to the first.
+            const std::string result = onOneLine(launch.outcome + launch.hint);
+            const std::string line = "ResolveWatcher: connect (" + reason + ") \u2192 " + result;
             if (log) {
                 helperLog.write(line);
             }
